When a table block loads but its row index contradicts its records, the table is emptied and the load fails, yet views already filled from the same block keep their entries. Those entries name positions in a table that no longer holds these records, so records inserted later show up in the views by accident. A load that empties the table should take no view contents from that block, and should empty the views kept in step, as clearing a table does. Other loads should fill the same views as today, though reports about view sections may come after those about other sections.

DB_TABLE_ParseHead hands the raw block to ParseSections, which restores each section as it reaches it, and only afterwards calls CheckAgainstPool to hold the row index against the records. If that check fails, the function clears the index and the pool and turns a successful rc into QS_DB_ERR_SIZE_MISMATCH. The check has to come last, because neither section can be judged against the other until both are loaded.

The view branch does not wait for that verdict. As soon as the walk meets a kSectionView section, it offers the section to the attached views, and the first one for which ViewLoadSection returns QS_DB_SUCCESS keeps it. If the index then turns out to contradict the records, the failure branch clears table->index and table->pool and does nothing about table->views.

This matters because a view's entries are table positions, not row ids. After such a load the table has no records, while a view can still report the entries it took from the block. The table remains a usable object, so the next insert gives a record position 0, and a leftover view entry for position 0 now refers to it, whether or not the view's filter would admit that record. The caller sees a failed load, but has no hint that the views are out of step with the table.

Take a block whose index names three records but contradicts the pool, followed by a saved view with entries 0, 1 and 2. Under the present lines the load returns QS_DB_ERR_SIZE_MISMATCH, the table holds 0 records, and the view holds three entries. Under the new lines the status and the empty table are the same, but the view section is never offered to any view. On a fresh table the view therefore stays as empty as it was before the load.

The simplest repair would be to call ViewTableCleared for every view in the failure branch. I do want that call, but it is not enough by itself, because that hook empties only the views the table keeps in step. A view without the auto flag would still hold whatever it took from the rejected block. ViewRebuild works on any view, but it returns a status, and what it does with an empty table would have to be checked first, so I would rather not rest the cleanup on it.

The better order is to let no view take anything until the table it describes has been accepted. The walk therefore only notes where each view section lies and how long it is, in a small HeldViews structure that ParseHead owns. Once the index has passed its check, LoadHeldViews offers the noted sections to the attached views, in block order and with the same first-acceptance rule as today. A section that no attached view accepts is still ignored.

HeldViews copies nothing from the block. It keeps pointers into raw, which stay good because the structure does not outlive the call to DB_TABLE_ParseHead. A fixed array of kMaxSections entries avoids a second allocation, and with it a second way to end in QS_DB_ERR_NO_MEMORY. Its Add method has no bound check of its own, so it depends on the walk refusing a block with more than kMaxSections sections before the loop starts, and I confirm that condition before relying on it.

Emptying moves into a helper, EmptyTable, which clears the index, clears the pool and then calls ViewTableCleared for each attached view. The last step covers a table that was not fresh: a view kept in step may hold entries from before the load, and the records they refer to are gone as well. This matches the documented behaviour of QS_SVR_DB_Table_Clear, which empties the views kept in step. A view without the auto flag keeps its earlier contents, because rebuilding such a view is the caller's task after a delete too.

Loads that fail for another reason need some care. The walk can restore the index and the pool and then stop at a later section, and the table keeps its records if the index still agrees with them. Today the views met before that point stay loaded. I keep that result by calling LoadHeldViews whenever the table was not emptied, whatever rc says, and then returning rc unchanged. For a block with an index, a pool, one good view section and then a section that fails the walk, the caller still gets the error status and the first view is still filled.

A block that carries neither an index nor a pool leaves loaded false, so the check is skipped and its view sections are offered as before. When ParseSections returns early because length is below kTableHeadSize, nothing has been held, and LoadHeldViews has nothing to do. In the failure branch an error from the walk still takes precedence, and QS_DB_ERR_SIZE_MISMATCH is returned only when the walk itself succeeded.

One visible difference remains in healthy loads, and it concerns the order of the diagnostics. ViewLoadSection prints when a section belongs to another view, and that text now comes after anything the walk prints, such as kSectionTypeUnsupported for a later section. The texts themselves do not change. For a block whose table is emptied, the texts about refused view sections no longer appear, because those sections are not offered. I accept this, since keeping the old interleaving would mean loading views before the table is known to be sound.

A test should build a block from a table with a saved view, damage the row index so that it disagrees with the records, and load it into a fresh table with a view of the same name. It should expect QS_DB_ERR_SIZE_MISMATCH, no records and no view entries, once with the auto flag and once without it. A second case should load the undamaged block and find the view's entries unchanged. A third should let a section after the view fail, and confirm that the view is still filled.

@@ -118,12 +118,33 @@
 
 namespace {
 
+// The view sections a walk came past, in block order. A view's entries are
+// positions in the table order, so they wait here until that order has been
+// checked against the records. The bytes stay in the raw contents; only their
+// places are kept.
+struct HeldViews {
+  struct Section {
+    const uint8_t* bytes;
+    uint32_t size;
+  };
+
+  Section sections[kMaxSections];  // the walk refuses a block with more
+  uint32_t count = 0;
+
+  void Add(const uint8_t* bytes, uint32_t size) {
+    sections[count].bytes = bytes;
+    sections[count].size = size;
+    ++count;
+  }
+};
+
 // The section walk of DB_TABLE_ParseHead; `loaded` tells whether the row index
 // or the record pool was overwritten, even when a later section fails. When
 // `slotIds` is given, a pool restore fills it with every slot's row id and
-// `slotIdsFilled` says so.
+// `slotIdsFilled` says so. View sections are not loaded but added to `held`,
+// which also keeps those met before a section that fails.
 int32_t ParseSections(Table* table, const uint8_t* raw, uint32_t length, bool* loaded, uint32_t* slotIds,
-                      bool* slotIdsFilled) {
+                      bool* slotIdsFilled, HeldViews* held) {
   if (length < kTableHeadSize) {
     PrintErrno(QS_DB_FAILURE);
     return QS_DB_FAILURE;
@@ -155,10 +176,7 @@
       *slotIdsFilled = slotIds != nullptr;
       table->pool->SetLastRowId(GetU32(raw + kTableHeadLastRowIdOffset));
     } else if (type == kSectionView) {
-      // A section no attached view accepts is ignored.
-      for (View* view : table->views) {
-        if (ViewLoadSection(view, section, size) == QS_DB_SUCCESS) break;
-      }
+      held->Add(section, size);
     } else {
       Say(msg::kSectionTypeUnsupported, msg::kFnParseHead, int(type));
     }
@@ -167,25 +185,49 @@
   return QS_DB_SUCCESS;
 }
 
+// Offers every held section to the attached views, in attach order, until one
+// accepts it. A section no attached view accepts is ignored.
+void LoadHeldViews(Table* table, const HeldViews& held) {
+  for (uint32_t i = 0; i < held.count; ++i) {
+    const HeldViews::Section& section = held.sections[i];
+    for (View* view : table->views) {
+      if (ViewLoadSection(view, section.bytes, section.size) == QS_DB_SUCCESS) break;
+    }
+  }
+}
+
+// Drops every record, and the entries of the views kept in step with them, as
+// clearing the table does.
+void EmptyTable(Table* table) {
+  table->index->Clear();
+  table->pool->Clear();
+  for (View* view : table->views) ViewTableCleared(view);
+}
+
 }  // namespace
 
 int32_t DB_TABLE_ParseHead(Table* table, const uint8_t* raw, uint32_t length) {
   bool loaded = false;
+  HeldViews held;
   // The pool's restore reads every record's row id anyway; keeping them spares
   // the check below a second trip through all the records.
   std::unique_ptr<uint32_t[]> slotIds = NewArray<uint32_t>(size_t(table->pool->Capacity()) + 1);
   if (slotIds == nullptr) return QS_DB_ERR_NO_MEMORY;
   bool slotIdsFilled = false;
-  int32_t rc = ParseSections(table, raw, length, &loaded, slotIds.get(), &slotIdsFilled);
+  int32_t rc = ParseSections(table, raw, length, &loaded, slotIds.get(), &slotIdsFilled, &held);
   // Each section is checked on its own as it loads; only now can the index be
   // held against the records. A table whose index contradicts its records
   // (a position naming a free slot, a row id twice, a record its own row id
-  // does not find) is emptied rather than left for later calls to trip over.
+  // does not find) is emptied rather than left for later calls to trip over,
+  // and the block's views are not loaded: their entries would name positions
+  // of records that are gone.
   if (loaded && table->index->CheckAgainstPool(slotIdsFilled ? slotIds.get() : nullptr) != QS_DB_SUCCESS) {
-    table->index->Clear();
-    table->pool->Clear();
-    if (rc == QS_DB_SUCCESS) rc = QS_DB_ERR_SIZE_MISMATCH;
-  }
+    EmptyTable(table);
+    return rc == QS_DB_SUCCESS ? QS_DB_ERR_SIZE_MISMATCH : rc;
+  }
+  // The table stands, even when a later section failed the walk, so the views
+  // met on the way are loaded in either case.
+  LoadHeldViews(table, held);
   return rc;
 }
 
